KeyWriter supports writing a value name just once per opening. If a caller changes a value and then writes the originally stored one back, that second write is skipped and the wrong value stays. Repeated writes of a name should leave the last value stored.

Same decides whether a write can be skipped by comparing type, bytes and exact name with what m_current holds for that name. The comment there states the limit: writes do not update m_current, so a name is to be written once per opening. Take an integer stored as 1. WriteInteger with 5 differs from m_current and goes to m_reg. WriteInteger with 1 then still matches the old entry in m_current, so it is skipped and the key keeps 5. WritePassword has the same flaw, because its early return also compares with m_current: writing a different password and then the stored one again leaves the different one in place.

The cause is that m_current goes stale with the first write that gets through, so I refresh it at that point. After each call passed on to m_reg, the writer calls UseOpenKey, which loads m_current again from the open key. In the example, m_current then holds 5 when the second call arrives, Same returns false, and 1 is written. WriteBool goes through WriteInteger and needs nothing of its own. The comment in Same has to change too, since the limit it describes no longer exists.

I could instead have Same ask the store for the current value whenever m_current matches. That would put an extra lookup on every unchanged value, while the class promises that saving an unchanged task costs one read per key. Reloading after a write keeps that promise, because a skipped write triggers no reload. The price falls on saves that change many values, where each write is followed by a read of the whole key. The store keeps the values it uses in memory, so I expect this to be acceptable for keys of ordinary size, but it is worth checking with a large new task.

A test should store 1, open the key, write 5 and then 1, and expect 1 in the store. The same sequence belongs in tests for text, date, binary and password values. Writing 5 twice should still end with 5; the second call now matches m_current and is skipped, whereas today it is passed on again. In WritePassword the pointer v leads into the values that the reload replaces, so the reload has to be the last statement, after the final use of v.

@@ -195,7 +195,8 @@
 {
     const platform::RegValue *v = m_current.Find(name);
     // Find ignores case, so the exact name is compared too and a name stored in other case is
-    // written again. Writes do not update m_current, so a name is to be written once per opening.
+    // written again. Each write reloads m_current, so a name may be written more than once per
+    // opening and is always compared with what the previous write left.
     return v && v->type == type && v->data == data && v->name == name;
 }
 
@@ -206,14 +207,18 @@
     // Same bytes as ReadInteger expects: 1 becomes 01 00 00 00.
     QByteArray data(4, '\0');
     qToLittleEndian<int32_t>(value, data.data());
-    if (!Same(name, platform::RegDword, data))
+    if (!Same(name, platform::RegDword, data)) {
         m_reg.WriteInteger(name, value);
+        UseOpenKey();
+    }
 }
 
 void KeyWriter::WriteString(const QString &name, const QString &value)
 {
-    if (!Same(name, platform::RegSz, value.toUtf8()))
+    if (!Same(name, platform::RegSz, value.toUtf8())) {
         m_reg.WriteString(name, value);
+        UseOpenKey();
+    }
 }
 
 void KeyWriter::WriteDateTime(const QString &name, double value)
@@ -222,14 +227,18 @@
     quint64 bits;
     std::memcpy(&bits, &value, 8);
     qToLittleEndian<quint64>(bits, data.data());
-    if (!Same(name, platform::RegBinary, data))
+    if (!Same(name, platform::RegBinary, data)) {
         m_reg.WriteDateTime(name, value);
+        UseOpenKey();
+    }
 }
 
 void KeyWriter::WriteBinaryData(const QString &name, const void *buffer, int size)
 {
-    if (!Same(name, platform::RegBinary, QByteArray(static_cast<const char *>(buffer), size)))
+    if (!Same(name, platform::RegBinary, QByteArray(static_cast<const char *>(buffer), size))) {
         m_reg.WriteBinaryData(name, buffer, size);
+        UseOpenKey();
+    }
 }
 
 void KeyWriter::WritePassword(const QString &name, const QString &value)
@@ -245,6 +254,8 @@
             return;
     }
     m_reg.WritePassword(name, value);
+    // Last, because the reload invalidates v.
+    UseOpenKey();
 }
 
 } // namespace taskreg
